The import wizards give no way to see what a conversion produces before it runs. The ASCII wizard offers choices for headings, rules, paragraphs, links and colours, but their effect only shows once Fertigstellen has closed the wizard, so a wrong choice means starting over. Users should be able to preview the listed files from any page of either wizard as soon as the list holds a file. The preview should show the resulting page and its HTML, using the options as currently set. It must not save, delete or load anything into the editor, and an unreadable file should show its error there.

The only place where this wizard converts anything is `finish`. It reads `textOptions()`, builds an `ImportConverter` in an `if`/`else` on `m_kind`, sets the wait cursor and calls `RunImport` with `openDocument`, then returns true. The `bFinish` handler calls `accept()` on that result, so the user first sees converted text at the moment the wizard goes away. If the heading size was wrong, they have to open the wizard again, collect the files again and set the options again.

The pieces for a preview already exist. `ImportTextFile` and `ImportRtfFile` take a file name and return the lines of the HTML page, and according to the import header they read the file from disk. The type `ImportConverter` hides which of the two is in use. What is missing is a second consumer of that converter that displays the lines and leaves them at that.

I could get the lines by calling `RunImport` with `save` and `deleteSources` off and an `open` callback that fills a preview. I decide against it. `RunImport` converts each file in the request in order, reports errors through `Dialogs` and stops at the first one. A preview should convert just the file being looked at, and one unreadable file should not block the others. Calling the converter directly gives both.

The preview must not drift from the real run, so both need the same converter. I move the choice between the two import functions into `makeConverter`, which takes the wizard, and `finish` calls it where it builds the converter today. The options are still captured by value at that point, so the converter reads no widgets while files are processed. The check that refuses deleting without saving stays ahead of it and returns false as before.

The display goes into a small `PreviewDialog` in the anonymous namespace. It has a combo box with the listed files, two buttons that step through them, and two tabs. One tab renders the page in a `QTextBrowser`, the other shows the HTML in a read-only `QPlainTextEdit`. I want both because `QTextBrowser` supports only a subset of HTML, so the rendered tab is an approximation, while the source tab shows the converter's lines as they are.

An alternative is a live pane on the option pages that refreshes with each checkbox. That means reading and converting a file on every toggle, and it needs room on pages that are already laid out inside a 520 by 380 window. A modal dialog is simpler and has a useful property: the options cannot change while it is open, so one converter made at opening time stays correct until it closes.

The button belongs in the bottom row, since that row is there on every page. I put it at the left, before the stretch, so the order of `bBack`, `bNext`, `bFinish` and `bCancel` is untouched. It works for both kinds. The RichText wizard has no conversion options, but seeing how a document comes out before ticking a box that deletes sources is just as useful there.

Its enabled state belongs in `updateButtons` with the others. The class keeps its buttons as members declared in the header, and I want this change to stay within the implementation, so I give the new button the object name `bPreview` and look it up with `findChild`. That is safe because the constructor first calls `updateButtons` at its very end, when the button row is already part of the dialog's layout.

The condition is simply `lwFiles->count() > 0`. With one file listed on the first page, the present lines enable `bNext` and disable `bBack` and `bFinish`, and the user can only change the list, cancel or move on. With the new line the preview is available at that point too. With an empty list it is disabled, just as `bNext` is. It does not depend on `cbSave` or `cbLoad`, because a preview has no target.

The preview starts at the current row of the list. `currentRow()` is -1 when no item is current, which can well be the case right after files are added, so I clamp it with `std::max(0, ...)`. With three files and no current item, index 0 is shown, the backward button is disabled and the forward button is enabled because 0 is less than 2. With the third row current, index 2 is shown and the two buttons are the other way round.

The converter throws `ImportError` when a file cannot be read, and that must not escape from a slot. I catch it in `showFile`, leave the lines empty and put the message in a label above the tabs. A message box would be awkward here, because stepping across a bad file would interrupt the user each time, and for the first file it would appear before the preview itself. Since both tabs are filled from the empty list, no text of the previous file remains next to the error. The label uses plain text format, so a file name containing markup characters is displayed literally.

Some smaller points need care. Clicking a link in a `QTextBrowser` navigates by default, which would replace the preview with whatever it can load, so I switch `setOpenLinks` off. A long path would widen the dialog through the combo box, so I limit its size policy and put the full path in the tool tip. I also set the combo box index before connecting its signal, otherwise starting at index 2 would convert the same file twice. The wait cursor sits behind a scope guard, as it does in `finish`.

The preview writes nothing. It never builds an `ImportRequest`, never calls `RunImport` and never touches `openDocument`, so the checkboxes on the last page have no effect on it. The run behind Fertigstellen gets the same request and an equivalent converter. Callers that use `addFiles`, `textOptions` or `finish` see no difference, and the only thing new to them is one more button in the dialog.

A test can find `bPreview` by its object name and check that it is disabled for an empty list, enabled after `addFiles` with an existing file, and disabled again once that file is removed. Beyond that, it should open the preview for a text file with the first-line heading on and then off and compare the source tab with what `ImportTextFile` returns for the same `textOptions()`. A file deleted after being listed should give a visible message and empty tabs, with the other files still reachable.

@@ -3,9 +3,11 @@
  * files, sets conversion options and picks what happens to results and sources. Page 0 is the file
  * list and the last page the "Ready" page. The ASCII kind inserts an options page and a fonts page
  * between them, so it has four pages and the RichText kind two. Each page change, file list change
- * or target checkbox toggle goes through updateButtons, which gates Weiter and Fertigstellen.
- * finish gathers the widgets into an ImportRequest and a per-file converter and hands both to
- * RunImport together with the openDocument callback.
+ * or target checkbox toggle goes through updateButtons, which gates Vorschau, Weiter and
+ * Fertigstellen. makeConverter turns the wizard's kind and options into a per-file converter.
+ * finish gathers the widgets into an ImportRequest and hands it to RunImport together with that
+ * converter and the openDocument callback. Vorschau runs the same converter on the listed files
+ * and shows the results in a PreviewDialog, without saving, opening or deleting anything.
  */
 #include "io/ui/tfimportwizard.h"
 
@@ -26,9 +28,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QTabWidget>
+#include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +69,116 @@
     form->addRow(QStringLiteral("Größe:"), size);
     form->addRow(QStringLiteral("Ausrichtung:"), align);
     return g;
+}
+
+// The converter for a run or a preview. The options are captured by value, so the converter reads
+// no widgets while files are converted.
+ImportConverter makeConverter(const Tfimportwizard &wizard)
+{
+    if (wizard.kind() != Tfimportwizard::Ascii)
+        return [](const QString &file) { return ImportRtfFile(file); };
+    return [options = wizard.textOptions()](const QString &file) { return ImportTextFile(file, options); };
+}
+
+// Shows files as they come out of the converter, one at a time, as a page and as HTML source. It
+// only reads the files: nothing is saved, deleted or opened in the editor.
+class PreviewDialog : public QDialog
+{
+public:
+    // current is the index in files of the file shown first.
+    PreviewDialog(const QStringList &files, int current, const ImportConverter &convert, QWidget *parent)
+        : QDialog(parent), m_convert(convert)
+    {
+        setWindowTitle(QStringLiteral("Import-Vorschau"));
+        m_files = new QComboBox;
+        m_files->addItems(files);
+        // A long path must not widen the dialog; the tool tip shows it in full.
+        m_files->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_files->setCurrentIndex(current);
+        m_previous = new QPushButton(QStringLiteral("< Vorige"));
+        m_next = new QPushButton(QStringLiteral("Nächste >"));
+        auto *fileRow = new QHBoxLayout;
+        fileRow->addWidget(m_files, 1);
+        fileRow->addWidget(m_previous);
+        fileRow->addWidget(m_next);
+
+        m_error = new QLabel;
+        m_error->setTextFormat(Qt::PlainText);
+        m_error->setWordWrap(true);
+        m_page = new QTextBrowser;
+        // A click on a link would otherwise replace the preview by the link's target.
+        m_page->setOpenLinks(false);
+        m_source = new QPlainTextEdit;
+        m_source->setReadOnly(true);
+        m_source->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto *views = new QTabWidget;
+        views->addTab(m_page, QStringLiteral("Seite"));
+        views->addTab(m_source, QStringLiteral("HTML-Quelltext"));
+
+        auto *bClose = new QPushButton(QStringLiteral("Schließen"));
+        bClose->setDefault(true);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(bClose);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(fileRow);
+        layout->addWidget(m_error);
+        layout->addWidget(views, 1);
+        layout->addLayout(buttons);
+        resize(640, 480);
+
+        // Connected after the index is set, so the first file is converted only once.
+        connect(m_files, &QComboBox::currentIndexChanged, this, [this](int index) { showFile(index); });
+        connect(m_previous, &QPushButton::clicked, this,
+                [this] { m_files->setCurrentIndex(m_files->currentIndex() - 1); });
+        connect(m_next, &QPushButton::clicked, this,
+                [this] { m_files->setCurrentIndex(m_files->currentIndex() + 1); });
+        connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
+        showFile(current);
+    }
+
+private:
+    // Converts the file and fills both views. A file that cannot be read leaves them empty and
+    // shows the reason above them, so the other files stay reachable.
+    void showFile(int index)
+    {
+        const QString file = m_files->itemText(index);
+        m_files->setToolTip(file);
+        m_previous->setEnabled(index > 0);
+        m_next->setEnabled(index < m_files->count() - 1);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        QStringList lines;
+        bool failed = false;
+        try {
+            lines = m_convert(file);
+        } catch (const ImportError &e) {
+            failed = true;
+            m_error->setText(e.message);
+        }
+        m_error->setVisible(failed);
+        const QString html = lines.join(QLatin1Char('\n'));
+        m_page->setHtml(html);
+        m_source->setPlainText(html);
+    }
+
+    ImportConverter m_convert;
+    QComboBox *m_files = nullptr;
+    QPushButton *m_previous = nullptr, *m_next = nullptr;
+    QLabel *m_error = nullptr;
+    QTextBrowser *m_page = nullptr;
+    QPlainTextEdit *m_source = nullptr;
+};
+
+// Previews the listed files with the options as they stand, starting at the list's current file or
+// at the first one when none is current.
+void showPreview(Tfimportwizard &wizard)
+{
+    QStringList files;
+    for (int i = 0; i < wizard.lwFiles->count(); ++i)
+        files << wizard.lwFiles->item(i)->text();
+    PreviewDialog dialog(files, std::max(0, wizard.lwFiles->currentRow()), makeConverter(wizard), &wizard);
+    dialog.exec();
 }
 
 } // namespace
@@ -200,7 +315,11 @@
     bNext = new QPushButton(QStringLiteral("Weiter >"));
     bFinish = new QPushButton(QStringLiteral("Fertigstellen"));
     bCancel = new QPushButton(QStringLiteral("Abbrechen"));
+    // updateButtons finds this button by its object name.
+    auto *bPreview = new QPushButton(QStringLiteral("Vorschau..."));
+    bPreview->setObjectName(QStringLiteral("bPreview"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(bPreview);
     buttons->addStretch(1);
     for (QPushButton *b : {bBack, bNext, bFinish, bCancel})
         buttons->addWidget(b);
@@ -262,6 +381,7 @@
             accept();
     });
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(bPreview, &QPushButton::clicked, this, [this] { showPreview(*this); });
     pages->setCurrentIndex(0);
     updateButtons();
 }
@@ -278,6 +398,8 @@
     // stays off.
     bNext->setEnabled(lwFiles->count() > 0 && !lastPage());
     bBack->setEnabled(pages->currentIndex() > 0);
+    // Vorschau needs a file but no target, so it is available on every page.
+    findChild<QPushButton *>(QStringLiteral("bPreview"))->setEnabled(lwFiles->count() > 0);
     bFinish->setEnabled(lastPage() && lwFiles->count() > 0 && (cbSave->isChecked() || cbLoad->isChecked()));
 }
 
@@ -335,13 +457,7 @@
         RunImport(request, {}, {});  // shows why it is refused
         return false;
     }
-    const TextImportOptions options = textOptions();
-    ImportConverter convert;
-    // The options are captured by value, so the converter reads no widgets while RunImport runs.
-    if (m_kind == Ascii)
-        convert = [options](const QString &file) { return ImportTextFile(file, options); };
-    else
-        convert = [](const QString &file) { return ImportRtfFile(file); };
+    const ImportConverter convert = makeConverter(*this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The scope guard restores the cursor whenever finish leaves after this point, also when
     // RunImport throws.
